The clock tests script only a sound device that can say how many frames it has played. The clock also accepts reports without that count, where only the frames handed over and the time the whole queue takes are known, and no test feeds it one. The scripted queue also always has the same length, while real ones are filled in blocks. Extend the scripted device and the cases to cover both: a block-filled queue, and a device whose played count is missing from the start or lost mid-show. The picture must follow the music as closely as it does today.

The scripted device answers every report in one form. `report` computes `said` from `played_seconds`, and returns `frames(said + queue_ahead)` as the queued count, `frames(said)` as the played count and the plain `latency`. The played count is therefore always a real number, in every case that goes through `run`.

The clock's interface promises more than that. In `audio_clock::report`, `played` may be -1, which means that the device cannot say, and `latency` then covers the whole queue instead of only the part after the played frames. A back end without a played count depends entirely on this second form. If the clock read it wrongly, the picture would be off by the length of the queue, and none of these tests would notice.

The second weakness is that the queue never changes length. `queue_ahead` is added to what was played at every instant, so the queued count is the played count plus a constant. Such a device could hide a mistake, because a clock that treated the queue as a fixed offset would still look right. A device that takes its sound in blocks has a queue that jumps up by one block and then drains, which makes the queued count and the queue time move against each other.

I want both properties as options on `scripted_device`, in the style of the ones already there. `stall_at` and `jump_at` use -1 for "does not happen", so `count_lost_at` does the same: negative means that the device always counts, 0 means that it never could, and any later wall time means that the count disappears during the show. `block` is a length in seconds, and 0 keeps the constant queue. The defaults leave every present case with the device it has now.

The alternative is a separate scripted device for the queue-only form. That would duplicate `played_seconds` with its stall and jump handling, and the two copies could drift apart. With options on one struct, a stall or a lost buffer combines freely with a missing count, and those combinations are the ones worth testing.

The amount of sound handed over now needs one definition. Today the sum of `played_seconds` and `queue_ahead` is written in `report`, in `heard`, and in both `music_at` calls in `run`. Once blocks exist, these four places must agree on the rounding, or the expected music position would be wrong by up to a block. I add `queued_seconds`, which returns the old sum when `block` is 0 and otherwise rounds it up to a whole number of blocks, and all four places use it.

In the queue-only form the latency has to be `queued - said + latency`: the time until the last queued frame leaves the device, plus the time from there to the listener. Both terms must be taken at the same instant, so `report` evaluates `queued` and `said` for the same `wall`. The delay of a held-up report still goes only into the time stamp, as it does now.

A worked example shows that the forms agree. At wall time 2.0 a steady device with the default values has played 2.0 s. Under the present lines it reports 88200 played frames and a latency of 0.030 s, so the listener hears position 1.970 s of the device's stream. With blocks of 2048 frames the least queue end, 2.1 s, rounds up to 46 blocks, which is 94208 frames or about 2.1362 s. The queue-only report gives that count, -1, and a latency of about 0.1662 s. The difference is again 1.970 s, to within the flooring of one frame.

The same numbers show what a mistake would cost. A clock that subtracted only 0.030 s from the queued position would put the listener at about 2.106 s, which is 136 ms too far. `run` allows 5 ms outside the settling spans, so such an error fails clearly.

Blocks also move the start of the music. For a play call at 1.0 s the least queue end is 1.1 s, and with blocks it becomes 24 blocks, about 1.1146 s. The first sample is then heard at about 1.1446 s instead of 1.130 s. `heard` uses the same rounding, so the expected position moves with it. I give the new cases slightly longer settling spans at the start, because up to one block, about 46 ms, is added to the wait.

The new cases repeat the situations where the report form matters most. One device counts but fills its queue in blocks, which checks that a varying queue does not disturb a good count. The queue-only device then starts on time, starts 0.8 s late, loses 200 ms to an underrun, skips 200 ms, and is paused and played again behind a deep queue. I leave out the 2 s stall for this device, since the underrun already freezes its playback in the same way.

The last case loses its count at 8 s. Both forms describe the same position, so the change of form should be inaudible and invisible. I therefore give that moment no settling span: the picture has to stay within the usual 5 ms straight through it.

`run` compares the picture with the truth while reports are held up, so its tolerance has to be loose. A direct comparison can be tighter. I add a test that gives two clocks the same steady device, one counting and one not, with reports that are never held up, and requires their show times to agree within 1 ms at every reading. The two estimates can differ only by flooring, which is a small fraction of that. It also checks that the queue-only reports have placed the music, because two clocks that both ignored their reports would agree as well.

One more property belongs in the test about silent devices. It already sends a report with a played count before `music_at` is called and expects the clock to stay on the wall clock. A queue-only report at that point carries no more information, since the frame where the music starts is unknown. I send one there too, ahead of the existing expectations. The clock's implementation most likely needs that frame for either form, so this should hold as the program stands.

@@ -1,7 +1,8 @@
 // The show's clock against a scripted sound device: what it reports (played
-// frames, with its reports now and then held up by a few ms, as a busy
-// thread's are) and what a listener hears, read by a picture at 60 frames a
-// second. The picture must follow what is heard, never step or go back.
+// frames, or only its queue when it cannot count them, with its reports now
+// and then held up by a few ms, as a busy thread's are) and what a listener
+// hears, read by a picture at 60 frames a second. The picture must follow
+// what is heard, never step or go back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     // At jump_at it loses jump_by seconds of what was queued (a dropped
     // buffer: what follows is heard that much earlier).
     double jump_at = -1.0, jump_by = 0.0;
+    // Its queue is filled in whole blocks of this many seconds, so up to one
+    // block more than queue_ahead lies in it (0: always queue_ahead).
+    double block = 0.0;
+    // From count_lost_at on it cannot say how much it played (0: it never
+    // could), only how long its whole queue takes to be heard.
+    double count_lost_at = -1.0;
     double played_seconds(double wall) const {
         double s = std::max(0.0, wall - begins);
         if (stall_at >= 0.0) s -= std::min(std::max(0.0, wall - stall_at), stall_for);
@@ -39,16 +46,24 @@
         return s;
     }
     int64_t frames(double seconds) const { return static_cast<int64_t>(std::floor(seconds * RATE)); }
+    // Seconds of sound handed to the device by `wall`.
+    double queued_seconds(double wall) const {
+        const double least = played_seconds(wall) + queue_ahead;
+        return block > 0.0 ? std::ceil(least / block) * block : least;
+    }
     audio_clock::report report(double wall, double held_up) const {
         const double said = played_seconds(wall);
-        return {wall + held_up, frames(said + queue_ahead), frames(said), latency};
+        const double queued = queued_seconds(wall);
+        if (count_lost_at >= 0.0 && wall >= count_lost_at)
+            return {wall + held_up, frames(queued), -1, queued - said + latency};
+        return {wall + held_up, frames(queued), frames(said), latency};
     }
 };
 
 // Where the music of a play call made at `play_at` stands for a listener at
 // `wall`: negative before its first sample is heard.
 double heard(const scripted_device& d, double play_at, double wall) {
-    const double music_first = std::floor((d.played_seconds(play_at) + d.queue_ahead) * RATE) / RATE;
+    const double music_first = std::floor(d.queued_seconds(play_at) * RATE) / RATE;
     return d.played_seconds(wall) - d.latency - music_first;
 }
 
@@ -67,7 +82,7 @@
     audio_clock clock(RATE);
     double play_at = PLAY_AT;
     clock.play(play_at);
-    clock.music_at(d.frames(d.played_seconds(play_at) + d.queue_ahead));
+    clock.music_at(d.frames(d.queued_seconds(play_at)));
     uint32_t lcg = 12345;
     double next_report = PLAY_AT, next_frame = PLAY_AT, last = -1.0;
     bool playing = true;
@@ -79,7 +94,7 @@
             playing = true;
             play_at = wall;
             clock.play(play_at);
-            clock.music_at(d.frames(d.played_seconds(play_at) + d.queue_ahead));
+            clock.music_at(d.frames(d.queued_seconds(play_at)));
             last = -1.0;
         }
         if (wall >= next_report) {
@@ -128,6 +143,23 @@
     scripted_device deep = on_time;  // a sound server with a long queue (Wine's 200 ms buffer)
     deep.queue_ahead = 0.2;
     deep.latency = 0.05;
+    scripted_device blocks = on_time;  // the queue's length goes up and down
+    blocks.block = 2048.0 / RATE;
+    scripted_device queue_only = blocks;  // and it never says what it played
+    queue_only.count_lost_at = 0.0;
+    scripted_device queue_late = queue_only;
+    queue_late.begins = PLAY_AT + 0.8;
+    scripted_device queue_drops = queue_only;
+    queue_drops.stall_at = 15.0;
+    queue_drops.stall_for = 0.2;
+    scripted_device queue_skips = queue_only;
+    queue_skips.jump_at = 15.0;
+    queue_skips.jump_by = 0.2;
+    scripted_device queue_deep = queue_only;
+    queue_deep.queue_ahead = 0.2;
+    queue_deep.latency = 0.05;
+    scripted_device count_lost = blocks;
+    count_lost.count_lost_at = 8.0;
     const show_case cases[] = {
         // The music is heard after the device's queue and latency: the first
         // frames wait for it (a few ms), then the show runs with it.
@@ -144,8 +176,48 @@
         // Paused 3 s after 10 s, then played again (a seek): show time
         // starts again at 0 and waits for the new music behind the queue.
         {"pause and seek", deep, 20.0, {{PLAY_AT, PLAY_AT + 0.4}, {14.0, 14.4}}, PLAY_AT + 10.0, 14.0},
+        // The queue is filled in blocks: a device that counts what it played
+        // is followed by that count, however long the queue is.
+        {"queue in blocks", blocks, 12.0, {{PLAY_AT, PLAY_AT + 0.3}}},
+        // No count of what was played: the end of the queue and the time it
+        // takes to be heard say the same, in each of the situations above.
+        {"queue only, on time", queue_only, 12.0, {{PLAY_AT, PLAY_AT + 0.3}}},
+        {"queue only, 0.8 s late", queue_late, 12.0, {{PLAY_AT, PLAY_AT + 1.2}}},
+        {"queue only, 200 ms dropped", queue_drops, 25.0, {{PLAY_AT, PLAY_AT + 0.3}, {15.0, 18.0}}},
+        {"queue only, 200 ms skipped", queue_skips, 25.0, {{PLAY_AT, PLAY_AT + 0.3}, {15.0, 18.0}}},
+        {"queue only, pause and seek", queue_deep, 20.0, {{PLAY_AT, PLAY_AT + 0.5}, {14.0, 14.5}},
+         PLAY_AT + 10.0, 14.0},
+        // The count is lost at 8 s: nothing is heard of it, so nothing may be
+        // seen of it either (no settling there).
+        {"count lost mid-show", count_lost, 12.0, {{PLAY_AT, PLAY_AT + 0.3}}},
     };
     for (const show_case& c : cases) EXPECT_EQ(run(c), "") << c.name;
+}
+
+TEST(AudioClock, TheQueueTellsWhatTheCountWould) {
+    scripted_device counts;
+    counts.block = 2048.0 / RATE;
+    scripted_device queue_only = counts;
+    queue_only.count_lost_at = 0.0;
+    const int64_t music = counts.frames(counts.queued_seconds(PLAY_AT));
+    audio_clock by_count(RATE), by_queue(RATE);
+    by_count.play(PLAY_AT);
+    by_count.music_at(music);
+    by_queue.play(PLAY_AT);
+    by_queue.music_at(music);
+    // Reports every 10 ms, none held up: the two may differ by the rounding
+    // to whole frames only.
+    for (int ms = 0; ms <= 4000; ++ms) {
+        const double wall = PLAY_AT + ms / 1000.0;
+        if (ms % 10 == 0) {
+            by_count.device_report(counts.report(wall, 0.0));
+            by_queue.device_report(queue_only.report(wall, 0.0));
+        }
+        if (ms % 16 != 0) continue;
+        ASSERT_NEAR(by_queue.seconds(wall), by_count.seconds(wall), 0.001) << wall;
+    }
+    EXPECT_TRUE(by_count.placed());
+    EXPECT_TRUE(by_queue.placed());
 }
 
 TEST(AudioClock, ADeviceThatReportsNothingKeepsTheWallClockFromThePlayCall) {
@@ -157,6 +229,7 @@
     // Reports before the music's place is known say nothing either.
     clock.play(100.0);
     clock.device_report({100.01, 10000, 9000, 0.02});
+    clock.device_report({100.02, 10000, -1, 0.12});  // nor without a count of what was played
     EXPECT_FALSE(clock.placed());
     EXPECT_DOUBLE_EQ(clock.seconds(101.0), 1.0);
 }
